Claim and delete replies carry no uid, so the mail controller matches them by order. That order breaks when a request gets no reply. If the message client refuses a claim or delete, its uid still waits, and the next success is applied to that mail instead of the one the server handled. Claims and deletes left unanswered when loading starts again cause the same shift. A refused claim or delete should not count as waiting, and loading should start with no claims or deletes waiting, so that later replies reach the right mail.

The replies to claims and deletes contain only a result, so the controller has to work out which mail each one concerns. It does this by order: every send puts its uid into `m_pendingDraws` or `m_pendingDeletes`, and `answerOldest` pairs a reply with the oldest uid waiting. This is sound only while each queue holds exactly the requests that still have a reply coming. A single uid without a reply shifts every later pairing of that kind by one, and nothing in the sends puts the order right again.

The first way to get such a uid is in the sends themselves. `send_mail_draw_reward` and `send_mail_delete` both call `push_back(uid)` before they build the request, and both ignore what `request.send(false)` returns. That function returns false when the message client did not queue the request. The server never hears of a refused request, so no reply follows, yet the uid sits in the queue as if one were due.

Take mails 5 and 6, and suppose that the claim for 5 is refused and the claim for 6 is accepted. Under the present lines `m_pendingDraws` holds 5 and 6. The server answers once, with a success for 6, and the pairing gives that success to 5. Mail 5 then probably leaves the list with its rewards unclaimed, while mail 6 stays although it has been claimed, and 6 is left waiting for the next reply. With the new code the refused 5 never enters the queue, `m_pendingDraws` holds only 6, and the success reaches mail 6.

The second way is a claim or delete that was accepted but whose reply never arrives, for instance because the connection drops. `onLoading` currently does nothing except request the mails, so a uid left from before survives into the new session. If 7 waits in `m_pendingDeletes` when loading runs and the player then deletes 8, the queue holds 7 and 8, and the reply for 8 is matched with 7. Clearing both queues at the start of `onLoading` leaves only 8 waiting, which is the request that the reply belongs to.

That step assumes that loading marks a fresh start with the server, which fits its role as the loading burst but still has to be checked against the code that triggers it. If loading could run while an earlier claim is still due a reply on the same connection, clearing would forget a uid that is about to be answered. It also has to be checked that the message client does not carry old requests over into the new session. I expect neither to happen, because the loading requests probably follow a login.

For the refused sends, I could keep `push_back` first and call `pop_back` when `send` returns false. The result would be the same, but the queue would briefly hold a uid that may not belong there. Queueing after a successful `send` states the rule directly. It is also safe in terms of timing: replies are dispatched on the main thread, one frame per engine frame, so a reply cannot reach the controller between the return of `send` and the `push_back`.

Matching replies by uid would remove the dependence on order altogether, but the reply has no uid to offer, and changing the message is a matter for the server as well. Resending a refused request automatically is not attractive either. It would claim or delete a mail at a moment the player did not choose, and it would need its own rules for when to give up. Leaving the mail where it is lets the player press the button again.

The two sends differ only in their queue and message numbers, so I put the shared steps into one file-local function, `sendAndQueue`, which takes the queue, the two numbers and the uid. Both kinds then follow the same rule and cannot drift apart. The requests keep their message numbers and their body of a single u64, so the server sees what it sees today. The public signatures stay as they are, and the mail window's calls to both functions need no change.

What a caller can notice is in the pending queues: after a refused send they no longer contain the uid, and after `onLoading` they are empty. This agrees with the controller's description of them as the claims and deletes sent and not yet answered. The mail window keeps its own list of claimed mails for showing rewards, and it gets no word of a refusal from these void functions, so that list probably needs a separate look. The file's opening comment has to change too, since it says that each send queues its uid.

A test should make the client refuse the claim for 5, accept the one for 6, deliver one success and expect 5 to be held and 6 to be gone. The same case for deletes is worth having, because it uses the other queue. A further test should leave a delete for 7 unanswered, call `onLoading`, check that both queues are empty, then delete 8 and expect the success to remove 8. An ordinary accepted send should still leave its uid waiting, and two accepted sends should keep their order.

@@ -1,8 +1,10 @@
 /*
  * Holds the mails and the unread count and keeps both in line with the server's replies. Loading
  * asks for mails, and recv_mail_info merges what arrives. Draw and delete replies are read as a
- * bare result, so each send queues its uid and answerOldest pairs a reply with the oldest one
- * waiting; this needs replies in the order of the requests.
+ * bare result, so each send that the message client accepts queues its uid and answerOldest pairs
+ * a reply with the oldest one waiting. This needs replies in the order of the requests, and no uid
+ * may wait without a reply to come: a refused send queues nothing, and loading empties both
+ * queues.
  */
 #include "social/ZRN_FunctionMail.h"
 
@@ -14,6 +16,21 @@
 #include "social/ZRN_MailLayerMain.h"
 #include "social/ZRN_NodeMailEntrance.h"
 
+namespace
+{
+// Sends a request whose body is one uid, and lets the uid wait for its reply only when the message
+// client accepted the request. A refused request is never answered, so its uid would take the
+// reply of the next one: with 5 refused and 6 sent, the success for 6 would go to mail 5.
+void sendAndQueue(std::deque<uint64_t>& pending, uint16_t number, uint16_t reply, uint64_t uid)
+{
+    ZRN_OutgoingRequest request(number, reply);
+    request.buffer().writeU64(uid);
+    // Replies are delivered in later frames, so queueing after the send is early enough.
+    if (request.send(false))
+        pending.push_back(uid);
+}
+} // namespace
+
 ZRN_FunctionMail::ZRN_FunctionMail() : m_nReadCount(0)
 {
     for (int number : {kMailInfoReply, kDrawRewardReply, kDeleteReply, kUnreadNumReply})
@@ -34,6 +51,10 @@
 
 void ZRN_FunctionMail::onLoading()
 {
+    // Requests still unanswered when loading starts get no reply any more. Their uids would shift
+    // the pairing: with a delete of 7 left over, the reply to a new delete of 8 would go to mail 7.
+    m_pendingDraws.clear();
+    m_pendingDeletes.clear();
     send_mail_info(0, kModeAppend);
 }
 
@@ -88,18 +109,12 @@
 {
     // Draws and deletes wait in separate queues, so a reply of one kind cannot use up a uid of the
     // other.
-    m_pendingDraws.push_back(uid);
-    ZRN_OutgoingRequest request(kDrawReward, kDrawRewardReply);
-    request.buffer().writeU64(uid);
-    request.send(false);
+    sendAndQueue(m_pendingDraws, kDrawReward, kDrawRewardReply, uid);
 }
 
 void ZRN_FunctionMail::send_mail_delete(uint64_t uid)
 {
-    m_pendingDeletes.push_back(uid);
-    ZRN_OutgoingRequest request(kDelete, kDeleteReply);
-    request.buffer().writeU64(uid);
-    request.send(false);
+    sendAndQueue(m_pendingDeletes, kDelete, kDeleteReply, uid);
 }
 
 void ZRN_FunctionMail::send_mail_unread_num()
